Chat windows open without a parent, so by default Qt centres each of them on the screen. When a second member's chat opens, its window lands exactly on top of the first and hides it, and someone who receives messages from several members at once sees only one conversation. A new chat window that would open on the spot of another open chat should appear a little to the right and down, staying inside the screen's usable area, so that the earlier title remains readable. A lone chat window should open where it does today.

The chat dialog is constructed with `nullptr` as its parent, and the comment there gives the reason: it belongs to the desktop, so it stays up while the main window is hidden in the tray. After that, `dialog->show()` runs and `dialog->Start()` follows. Nothing around those lines chooses a position, so the position is left to Qt.

For a `QDialog` that has no parent and has not been moved, Qt's default is to centre it on the screen when it is first shown. Chat windows probably all start at the same size, so two of them get the same top-left corner and the later one covers the earlier one completely. This matters most for incoming chat, because the poll opens a window for every member who has written, and a single reply can name several. The member then has to drag the top window away to discover that there is another one.

Giving the dialogs the main window as parent would not help. Qt would then centre them over that window, still on one shared spot, and they would disappear together with it in the tray, which the existing comment rules out. The parent therefore stays `nullptr`, and I only adjust the position.

I let Qt place the window first and correct the result afterwards. Computing the centre myself before `show()` would mean repeating Qt's choice of screen and its allowance for the window frame, and the dialog's final size may not be settled by then. Once `show()` returns, `pos()`, `frameGeometry()` and `screen()` describe the real window. The move comes right after `show()` and before `Start()`, so the window is in place before its session begins. Some platforms may briefly draw it at the centre, which I accept.

The positions of the other chats have to be collected before the new dialog enters `open_`, otherwise the new window would find its own corner occupied and always step aside. `OpenChats()` already returns the live dialogs, so `SpotsOf(OpenChats())` at the start of the creation path gives the right list. That point lies after the early return for a partner whose chat is already open, so bringing an existing window forward never moves it.

Two corners count as the same spot when they differ by less than `kCascadeStep`, which is 32 pixels, on both axes. An exact comparison would be too strict, because a window dragged by a few pixels still has its title covered. The step uses the same 32 pixels to the right and down, so one step away from a window is always far enough to count as free of that window.

Take a usable area of 1920 by 1040 pixels starting at (0, 0) and chat frames of 500 by 400, and ignore Qt's small frame allowance. Under the present lines, three chats opened in a row all sit at (710, 320), and only the last can be seen. Under the new lines the first stays at (710, 320). The second finds that corner taken and moves to (742, 352). The third finds both corners taken and moves to (774, 384), so all three titles can be read.

The cascade must not run off the screen. `NextSpot` handles each axis separately: when the frame would pass the right edge, x returns to the left edge of the available area, and when it would pass the bottom, y returns to the top. In the example, the tenth step reaches (1030, 640), where the frame ends exactly at 1040 and still fits. The eleventh step would put y at 672, so it becomes (1062, 0) and the cascade continues from the top of the screen. Using `availableGeometry()` instead of the full screen geometry keeps the windows clear of a task bar.

The search also has to end. A window as large as the available area would return to the same corner on every step, and a very crowded screen might offer no free spot at all. After `kCascadeTries`, which is 64 steps, the function returns without moving anything, and the window stays where Qt opened it, which is what happens today. A missing screen has the same outcome.

Minimized chats are included in the list of positions. Such a window normally returns to its old place when it is restored, so if its corner were treated as free, the restored window and a newer one would cover each other again. The cost is that a new window sometimes steps aside for one that is not on the screen at that moment, which is a small price. Positions are read afresh for each new window, so when a member closes a chat or drags it away, its old corner becomes available without any bookkeeping.

Two things still have to be checked. The dialog's constructor probably sets no position of its own; if it did, the logic would still work, since it starts from wherever the window actually is. The dialog also handles move events, probably so that its history panel can follow it, and no panel should be open that early. On platforms where the window system ignores positions requested by a program, the `move` call simply has no effect, and placement there remains the system's decision.

A test should open one chat and record its position, then open a second for a different partner and expect the corners to be at least 32 pixels apart on one axis, with the second frame inside the available area, on a screen large enough for both. Opening the first partner's chat again should return the same dialog at an unchanged position. A further case can drag the first window well away and expect the next new chat to stay at Qt's default place. The keys, the sound and the notifications play no part in the placement, so checks on them should hold as they are.

@@ -3,8 +3,13 @@
  * engine's chat-poll handler, and Shutdown clears both again. Column clicks, OpenChat and the
  * poll's senders all end in OpenChatWindow, which keeps one dialog per ChatKey in open_. Each
  * dialog removes its own entry through chatClosed, and Shutdown deletes every dialog still open.
+ * A new dialog that would cover another open chat steps aside, so that the titles stay readable.
  */
 #include "gui/social/ChatController.h"
+
+#include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/app/AppObject.h"
 #include "core/feed/FeedRecord.h"
@@ -14,6 +19,59 @@
 #include "gui/widgets/NoticeBox.h"
 
 namespace tarvo {
+
+namespace {
+
+// How far a chat window steps aside, to the right and down: enough to leave the title of the
+// window behind it readable. Corners closer than this on both axes count as the same spot.
+constexpr int kCascadeStep = 32;
+// Steps tried before a window gives up and stays where it opened.
+constexpr int kCascadeTries = 64;
+
+// The top-left corners of the chats. A minimized one counts too, because it returns to its old
+// place when it is restored.
+std::vector<QPoint> SpotsOf(const std::vector<ChatDialog*>& chats) {
+    std::vector<QPoint> spots;
+    spots.reserve(chats.size());
+    for (const ChatDialog* chat : chats) spots.push_back(chat->pos());
+    return spots;
+}
+
+bool IsTaken(const std::vector<QPoint>& taken, const QPoint& spot) {
+    return std::any_of(taken.begin(), taken.end(), [&spot](const QPoint& other) {
+        return std::abs(spot.x() - other.x()) < kCascadeStep &&
+               std::abs(spot.y() - other.y()) < kCascadeStep;
+    });
+}
+
+// One step on from `spot`. An axis on which the window would leave `area` starts again at the
+// left or top edge, independently of the other axis.
+QPoint NextSpot(const QPoint& spot, const QSize& size, const QRect& area) {
+    QPoint next(spot.x() + kCascadeStep, spot.y() + kCascadeStep);
+    if (next.x() + size.width() > area.x() + area.width()) next.setX(area.x());
+    if (next.y() + size.height() > area.y() + area.height()) next.setY(area.y());
+    return next;
+}
+
+// Moves a dialog that was just shown off the spots in `taken`. Without a free spot, as for a
+// window that fills the screen, it stays where it is.
+void StepAside(ChatDialog& dialog, const std::vector<QPoint>& taken) {
+    QPoint spot = dialog.pos();
+    if (!IsTaken(taken, spot)) return;
+    const QScreen* screen = dialog.screen();
+    if (!screen) return;
+    const QSize size = dialog.frameGeometry().size();
+    const QRect area = screen->availableGeometry();
+    for (int i = 0; i < kCascadeTries; ++i) {
+        spot = NextSpot(spot, size, area);
+        if (!IsTaken(taken, spot)) {
+            dialog.move(spot);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The lambda reads the service host at each use instead of once here.
 ChatController::ChatController(MainWindow& window)
@@ -86,6 +144,9 @@
         return open;
     }
 
+    // Read before the new dialog enters open_, so that it does not step aside for itself.
+    const std::vector<QPoint> taken = SpotsOf(OpenChats());
+
     MainWindow& w = window_;
     AppObject& app = w.App();
     ChatDialog::Context context{
@@ -98,7 +159,8 @@
         [&w](const ChatPartner& p) { MemberPage(w, p.memberId); },
     };
     // Owned by the desktop, not by the main window: it stays up while the
-    // main window is hidden in the tray.
+    // main window is hidden in the tray. Without a parent Qt centres it on
+    // the screen, where another chat may already be.
     auto* dialog = new ChatDialog(std::move(context), partner, nullptr);
     // The entry goes null if the dialog is deleted, and the chatClosed handler removes it by the
     // key the dialog reports.
@@ -108,6 +170,8 @@
         if (it != open_.end()) open_.erase(it);
     });
     dialog->show();
+    // Only after show are the dialog's place, frame and screen known.
+    StepAside(*dialog, taken);
     // Start comes after show: it opens the session and starts the dialog's two timers.
     dialog->Start();
     return dialog;
